The classifier tests leave out CameraProblem::NoAnswer when they check that problem names differ, and the exit codes they pin directly are only those of NoPicture and WriteFailed. Scripts tell causes apart by exit status, so a wrong code for NoAnswer, StartRefused or OpenFailed should fail a test too. Please cover NoAnswer's name and these three exit codes, keeping the existing checks.

The name test walks the array all, asks Name for each entry and requires that no name has occurred before. The array holds ten values, but CameraProblem has eleven: NoAnswer, which stands for a camera that accepts the connection and then does not answer within the time limit, is missing. The comment above the array already warns that a value is not covered until it is listed, and this is such a case. If Name returned the same text for NoAnswer as for Unreachable, the test would still pass.

The exit codes have a similar gap. After the loop, the same test compares ExitFor with a named constant for NoPicture and WriteFailed, because no sample text yields them. NoAnswer, StartRefused and OpenFailed are in the same position, yet nothing here pins their codes. NoAnswer matters most, because the program has a separate ExitNoAnswer with the value 9 so that scripts can distinguish it from ExitUnreachable, which is 4. Suppose ExitFor returned 4 for NoAnswer: the present lines never ask, so they pass. With the new row, 4 is compared with 9 and the check fails, printing the problem's name.

I considered adding sample texts for these problems instead, since that would check Classify as well. However, I would have to guess the wording that Classify recognises for NoAnswer, and StartRefused and OpenFailed describe refused or failed calls, so they probably do not come from a message text at all. Calling ExitFor directly, as the two present checks do, avoids inventing driver messages. Five loose checks at the end of a test called EveryProblemHasADistinctName would be badly placed, so I give the exit codes their own test with a small table of problem and expected code. NoPicture and WriteFailed move into that table with the same expected constants, so neither check is lost.

For StartRefused and OpenFailed I expect ExitFailure, which is 1. The exit codes define no constant for either problem, and ExitFailure is documented as covering anything without a code of its own. That ExitFor really maps these two to 1, and NoAnswer to 9, is my inference from those declarations, so it still has to be checked against its implementation. For OpenFailed, for example, the present lines compare nothing, while the new row requires 1. The two rows share a value, which is fine because the table only compares each problem with its own code and does not require the codes to differ.

In the array, I put NoAnswer directly after Unreachable, which matches the order of the enum and shifts the later entries along. The loop needs no change, because it iterates over whatever the array holds. The comment at the top of the file says that the second test also pins the exit codes of two problems, which would no longer be true, so it has to describe the third test instead. Only the tests change; the classifier and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks the classifier the recorder applies to driver message texts. Each sample text goes
  * through Classify, and the resulting problem goes through ExitFor, so every row checks both steps
  * together. A second test asks Name for each listed CameraProblem value and requires all names to
- * differ. It then pins the exit codes of two problems to named constants.
+ * differ. A third test pins the exit codes of the problems that no sample text yields to named
+ * constants.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +58,34 @@
 TEST(MessageClassifier, EveryProblemHasADistinctName) {
     // Only the listed values are checked; a value added to CameraProblem is not covered until it
     // is listed here.
-    const CameraProblem all[] = {CameraProblem::None,        CameraProblem::Unreachable, CameraProblem::Credentials,
-                                 CameraProblem::ModelFile,   CameraProblem::NotSupported, CameraProblem::HttpStatus,
-                                 CameraProblem::NoPicture,   CameraProblem::StartRefused, CameraProblem::OpenFailed,
-                                 CameraProblem::WriteFailed};
+    const CameraProblem all[] = {CameraProblem::None,        CameraProblem::Unreachable, CameraProblem::NoAnswer,
+                                 CameraProblem::Credentials, CameraProblem::ModelFile,   CameraProblem::NotSupported,
+                                 CameraProblem::HttpStatus,  CameraProblem::NoPicture,   CameraProblem::StartRefused,
+                                 CameraProblem::OpenFailed,  CameraProblem::WriteFailed};
     std::vector<std::string> names;
     for (auto p : all) {
         const std::string name = CMessageClassifier::Name(p);
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
         names.push_back(name);
     }
-    // NoPicture and WriteFailed have no sample text above, so their exit codes are checked
-    // directly against the named constants.
-    EXPECT_EQ(CMessageClassifier::ExitFor(CameraProblem::NoPicture), kestrel::record::ExitNoPicture);
-    EXPECT_EQ(CMessageClassifier::ExitFor(CameraProblem::WriteFailed), kestrel::record::ExitWrite);
 }
+
+// These problems have no sample text above, so their exit codes are checked directly against the
+// named constants.
+TEST(MessageClassifier, ExitCodesWithoutDriverText) {
+    struct Case {
+        CameraProblem problem;
+        kestrel::record::ExitCode exit;
+    };
+    // StartRefused and OpenFailed have no exit code of their own and share the general failure.
+    const std::vector<Case> cases = {
+        {CameraProblem::NoAnswer, kestrel::record::ExitNoAnswer},
+        {CameraProblem::NoPicture, kestrel::record::ExitNoPicture},
+        {CameraProblem::StartRefused, kestrel::record::ExitFailure},
+        {CameraProblem::OpenFailed, kestrel::record::ExitFailure},
+        {CameraProblem::WriteFailed, kestrel::record::ExitWrite},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CMessageClassifier::ExitFor(c.problem), c.exit) << CMessageClassifier::Name(c.problem);
+    }
+}
